The size a chat text reports can drift from the text it shows. A hugging bubble works out its width only when its whole text is set, so it keeps the old width when text is appended or its font changes, and the longer lines wrap for no reason. Asking for the height at some other width also rewraps the text on screen, which can leave lines broken at a width the widget never got. The hugged width should follow appended text and font changes, and measuring at another width should leave the displayed lines alone.

A layout relies on two numbers from this widget: the width a hugging text wants, and the height the text needs at a given width. Both can go wrong in the present code. The hugged width is stored in `m_natural` and goes stale, while the height query changes the document it is supposed to measure. I treat them as one problem, because in both cases the reported size and the displayed text stop agreeing.

The stale width comes from where the measuring happens. `setText` walks all blocks, takes the widest `horizontalAdvance` and adds 2 pixels. `append` inserts the piece and updates `m_length`, but it does not touch `m_natural`. `changeEvent` reacts to the two palette events only, so a new font leaves a width that was measured with the old one.

Take a font where every character is 8 pixels wide. `setText("Hi")` on a hugging text gives 16 plus 2, so `m_natural` is 18. After `append(" there, friend")` the line has 16 characters and needs 128 pixels, yet `sizeHint` still reports a width of 18. With the new lines, `append` measures 128 plus 2 and raises `m_natural` to 130. If the font then changes to one with 10 pixels per character, the present code would again keep its old value, whereas the new branch in `changeEvent` arrives at 162.

The simplest repair for `append` would be to repeat the full walk from `setText` after each piece. I don't want that, because streamed text is appended in place precisely so that a long text is not processed again for every piece. An insertion at the end can only widen the block it continues and the blocks it creates. So I remember the number of the last block before inserting, and measure from that block to the end. The stored width then only has to grow when the new measurement is larger.

That growth also needs its own `updateGeometry()` call. The `documentSizeChanged` handler is no substitute, since it reacts to a changed height, and a short piece on the same line may well leave the height as it was. I make the call only when the hugged width really grows, so a piece that fits inside the current widest line costs no additional layout request from this branch.

The height query has a different cause. `heightForWidth` calls `setTextWidth` on the widget's own document whenever the requested width differs from the current one. That is right when the request is for the width the widget has, because the text is wrapped there anyway. A layout may also ask about widths it does not go on to use, and then the document stays wrapped at the last width that was asked about.

Suppose the widget is 400 pixels wide and shows a line of 50 characters at 8 pixels each, which just fits. A call to `heightForWidth(200)` currently returns the height of at least two lines, but it also leaves the displayed document wrapped at 200. If no resize or query at 400 follows, the text is painted in a column half as wide as the widget. With the new lines the call returns the height for 200 from a separate copy, and the displayed document keeps its text width of 400. The tried width also no longer makes the displayed document announce a new size in the middle of a layout query.

For the separate measurement I considered setting the width, reading the height and restoring the old width. That would lay out the displayed document twice and could announce two size changes for a mere question. Adding up line heights through `QTextLayout` is another option, but its rounding would have to match the document layout exactly, or a message could lose a pixel at the bottom. A clone of the document goes through the same layout engine. I give it the same document margin and paint device explicitly, so that neither the margin nor the resolution can make its result differ.

A clone is not free, so it is used only where it is needed. If the document already has the requested text width, its existing layout answers directly. If the request equals the widget's own width but the document has not caught up, which probably happens before the first show, the document itself is wrapped as it is today. Only a width that matches neither pays for a copy. During an ordinary resize the text is probably laid out again by `QTextEdit` in any case, so I expect the extra cost to be mostly the copying, perhaps with one more layout request when the real height changes.

The font branch has one subtle case. The constructor calls `setFont`, and the resulting event can arrive before any text has been measured. Measuring then would turn the initial 0 into 2 for a hugging text that has not been filled. I therefore remeasure only when `m_natural` is above 0, which means that some text has been measured before. The base class handles the event first, so the document and the metrics already use the new font. In this case the result replaces the old value instead of being combined with it, because a smaller font has to be able to narrow the bubble.

Three places now need the widest line, so the walk moves into a file-local function that takes the starting block and the font metrics. The 2 pixels become a named constant so that the three callers cannot diverge. For `setText` the calculation is the same as before, so a text that is set once reports the same hugged width. The public interface stays as it is, and no new member is needed.

A test should first compare a hugging text built with `setText` and `append` against one given the full text at once, including a piece that contains a newline, and expect equal hint widths. It should then change the font in both directions and compare with a fresh widget using that font. Finally, it should give a widget a width, query a narrower one, and check that `document()->textWidth()` is unchanged, while the returned height equals what the widget reports after really being resized to that narrower width.

@@ -5,9 +5,38 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The room a hugging text keeps beside its widest line, so that rounding does not wrap it.
+constexpr int hugSlack = 2;
+
+// The widest line unwrapped, from the given block to the end of the text.
+int widestLine(QTextBlock block, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (; block.isValid(); block = block.next())
+        widest = std::max(widest, metrics.horizontalAdvance(block.text()));
+    return widest;
+}
+
+// The height of the text at a width it is not shown at. A copy is laid out, so the text on
+// screen keeps its lines and announces no size that is only tried out.
+qreal triedHeight(const QTextDocument *shown, int width)
+{
+    const std::unique_ptr<QTextDocument> copy(shown->clone());
+    copy->setDocumentMargin(shown->documentMargin());
+    copy->documentLayout()->setPaintDevice(shown->documentLayout()->paintDevice());
+    copy->setTextWidth(width);
+    return copy->size().height();
+}
+
+} // namespace
 
 MessageText::MessageText(const Theme::Colour &colour, const QFont &font, bool hug, QWidget *parent)
     : QTextEdit(parent)
@@ -46,13 +75,9 @@
 {
     setPlainText(text);
     m_length = text.size();
-    if (m_hug) {
-        // The widest line unwrapped: a short bubble stays as narrow as its words.
-        m_natural = 0;
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-            m_natural = std::max(m_natural, fontMetrics().horizontalAdvance(block.text()));
-        m_natural += 2;
-    }
+    // A short bubble stays as narrow as its words.
+    if (m_hug)
+        m_natural = widestLine(document()->begin(), fontMetrics()) + hugSlack;
     updateGeometry();
 }
 
@@ -60,18 +85,30 @@
 {
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
+    const int first = end.blockNumber();
     end.insertText(piece);
     m_length += piece.size();
+    if (m_hug) {
+        // Only the line the piece continues and the lines it starts can be wider than before.
+        const int natural
+            = widestLine(document()->findBlockByNumber(first), fontMetrics()) + hugSlack;
+        if (natural > m_natural) {
+            m_natural = natural;
+            updateGeometry();
+        }
+    }
 }
 
 int MessageText::heightForWidth(int width) const
 {
     // The widget's viewport is its whole width, so the text is wrapped there anyway; a width
-    // the layout only tries out lays the text out once more.
+    // the layout only tries out is measured apart from the text shown.
     QTextDocument *text = document();
-    if (text->textWidth() != qreal(width))
+    if (width == this->width() && text->textWidth() != qreal(width))
         text->setTextWidth(width);
-    return std::max(int(std::ceil(text->size().height())), fontMetrics().height());
+    const bool laidOut = text->textWidth() == qreal(width);
+    const qreal height = laidOut ? text->size().height() : triedHeight(text, width);
+    return std::max(int(std::ceil(height)), fontMetrics().height());
 }
 
 QSize MessageText::sizeHint() const
@@ -97,6 +134,11 @@
     QTextEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         follow();
+    // The hugged width was measured in the old font; before the first text there is none.
+    if (event->type() == QEvent::FontChange && m_hug && m_natural > 0) {
+        m_natural = widestLine(document()->begin(), fontMetrics()) + hugSlack;
+        updateGeometry();
+    }
 }
 
 void MessageText::follow()
